When a client test fails, the files it ran against are already gone by the time anyone can look. The world's destructor deletes the temporary folder and the installed manual whether the test passed or failed, so a wrong configuration or help map has to be reconstructed from the test source.

Let a developer or a CI job set the environment variable KEEP_FAILED_WORLDS_IN to a folder. If the test has failed by the time its world ends, copies of the world's files and its recorded questions should stay there, under the test's name, with the location reported on stderr. Without the variable, cleanup stays as it is.

The destructor of ClientWorld calls fs::remove_all on root_ and then on InstalledManual(), and it does not ask how the test went. For a passing test that is right. For a failing one it destroys the evidence, because the client reads real files from the temporary folder and those files are often what explains a wrong code. A developer who wants to see them today has to stop in a debugger before the destructor runs, or disable the cleanup by hand.

The simplest idea is to skip the two remove_all calls when the test has failed. That does not work here, because the temporary folder is per process and not per world. If a binary runs several tests, the next world would start on the leftovers of the failed one, and a stale configuration could make a healthy test fail. The installed manual has the same problem, since it lies outside root_ in a place that later worlds use too. So the removal has to happen in every case, and what I keep must be a copy made before it.

Renaming root_ out of the way would be cheaper than copying. However, a rename fails across file systems, and the temporary directory and the folder a CI job collects are quite likely on different ones. Copying works in both situations, and the trees are probably small, so I use fs::copy and leave the two remove_all calls exactly as they are.

The feature has to be opt-in, since nobody wants folders piling up after ordinary runs. An environment variable suits that: it needs no change to any test or to the class declaration, and it works the same under a test runner and from a shell. I make its value the destination folder instead of a plain on/off switch, because a CI job needs to know where to collect from. Unset and empty both mean that no world is kept. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice under a runner.

Whether the test has failed comes from GoogleTest: current_test_info() gives the running test, and result()->Failed() covers fatal and non-fatal failures. A world that is destroyed outside any test gets a null pointer there, so FailedTestName returns an empty string and the destructor keeps nothing. The answer is only as good as the moment at which it is asked. A world that ends before a later assertion fails is not kept, and an exception that unwinds the test body destroys a local world before the framework records the failure. I accept both limits and write "so far" in the comment.

The folder is named after the test, so that it can be found without reading a log. Parameterised tests have slashes in their names, which would otherwise create nested directories, so I replace each slash with a dash. For a failed test Shows/3 in the suite Pages/DisplayTest, with the variable set to /tmp/kept, the present destructor leaves no files of the world behind. With the new lines there is a folder /tmp/kept/Pages-DisplayTest.Shows-3, and stderr names it.

The same name can come up again, when a run is repeated or when one test builds two worlds. I do not want to overwrite or merge older copies, because a mixture of two runs is worse than none. MakeNewFolder relies on fs::create_directory returning false without an error when the directory already exists. It then tries the name with ".2" appended, then ".3", and so on. Since creating the directory is also what claims it, two processes cannot end up with the same folder. In the example above, a second failing run leaves /tmp/kept/Pages-DisplayTest.Shows-3.2 next to the first folder. Any real error, such as a parent that cannot be created, ends the function and is reported.

Inside that folder, root holds the copy of the temporary folder and installed-manual the copy of the installed manual. Either source may be missing, for example when a test installs no content, or when another world in the same process has already removed the shared temporary folder. CopyTree therefore checks fs::exists first and treats a missing source as nothing to copy. Symbolic links are copied as links, so that a link in a world does not pull foreign files into the copy.

The files alone do not show what the client did with them, so I also write the recorded questions to questions.txt, one per line. I take them from Questions(), which gives the abbreviated form that the tests compare, so a line in the file can be matched with an expectation directly. The initialising helper without arguments forgets the questions that it caused when it succeeds, so for tests in which it does the file starts after the initialisation. That matches what the test itself can see.

All of this runs in a destructor, so ordinary file errors must not escape as exceptions. The new file system calls use the error_code overloads, and the ofstream reports failure through its state. If a tree or the questions file cannot be completed, whatever was copied stays and the message on stderr says "incomplete", because a partial copy is still useful as long as it does not pretend to be whole. Running out of memory could still throw while a path or the list of questions is built. The existing cleanup already builds paths in the same place, so I do not add a catch for it.

With the variable unset, the destructor reads the environment, finds the test name and goes on to the same two removals as before, so existing tests should not notice anything. The comment at the top of the file gets a sentence on the variable, since that is where someone would look for it.

A test for this should set the variable to a scratch folder and cause an expected failure while a world is alive, which probably needs a small child test program, because the outer test must stay green. It should pin down that the configuration and questions.txt exist under the test's name, that a second run gets the ".2" folder, and that the original temporary folder and the installed manual are gone in both cases. A passing test with the variable set should leave no folder.

@@ -4,13 +4,18 @@
  * for the client to ask about. The operation wrappers hand the client a Client made from the
  * current machine and state. The machine's recorded questions come back with temporary paths and
  * process tokens abbreviated.
+ *
+ * A world removes its files when it ends. To look at those of a failed test, set the environment
+ * variable KEEP_FAILED_WORLDS_IN to a folder: copies of them, and the questions, stay there.
  */
 #include "tests/support/client_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "platform/locations.h"
@@ -21,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kFramework[] = "com.velmo.vxclientframework";
+
+// Names the folder that gets the worlds of failed tests. Unset or empty: no world is kept.
+constexpr char kKeepVariable[] = "KEEP_FAILED_WORLDS_IN";
 
 std::string Replaced(std::string text, const std::string& from,
                      const std::string& to) {
@@ -36,6 +44,67 @@
 bool IsLaunch(const std::string& question) {
   return question.starts_with("StartProgram") ||
          question.starts_with("OpenInBrowser");
+}
+
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder == nullptr ? "" : folder;
+}
+
+// The running test as a file name when it has failed so far, else "". Parameterised tests have
+// slashes in their names: "Pages/DisplayTest.Shows/3" gives "Pages-DisplayTest.Shows-3".
+std::string FailedTestName() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed()) return "";
+  return Replaced(std::string(test->test_suite_name()) + "." + test->name(),
+                  "/", "-");
+}
+
+// Makes the folder name in parent, or name.2, name.3 and so on when that exists already.
+fs::path MakeNewFolder(const fs::path& parent, const std::string& name,
+                       std::error_code& error) {
+  fs::create_directories(parent, error);
+  if (error) return {};
+  fs::path folder = parent / name;
+  // create_directory returns false without an error for a folder that exists, so two processes
+  // cannot take the same one.
+  for (int number = 2; !fs::create_directory(folder, error) && !error;
+       ++number) {
+    folder = parent / (name + "." + std::to_string(number));
+  }
+  return folder;
+}
+
+// False when the copy is not complete. A tree that does not exist needs no copy.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::exists(from, error)) {
+    fs::copy(from, to,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error);
+  }
+  return !error;
+}
+
+void KeepWorld(const std::string& keep_in, const std::string& test,
+               const std::string& root, const std::string& manual,
+               const std::vector<std::string>& questions) {
+  std::error_code error;
+  const fs::path folder = MakeNewFolder(keep_in, test, error);
+  if (error) {
+    std::cerr << "Cannot keep the world of " << test << " in " << keep_in
+              << ": " << error.message() << "\n";
+    return;
+  }
+  const bool root_copied = CopyTree(root, folder / "root");
+  const bool manual_copied = CopyTree(manual, folder / "installed-manual");
+  std::ofstream file(folder / "questions.txt", std::ios::binary);
+  for (const std::string& question : questions) file << question << "\n";
+  file.close();
+  const bool complete = root_copied && manual_copied && file.good();
+  std::cerr << "World of " << test << " kept in " << folder.string()
+            << (complete ? "" : ", incomplete") << "\n";
 }
 
 }  // namespace
@@ -54,6 +123,13 @@
 }
 
 ClientWorld::~ClientWorld() {
+  // Copies are kept, not the files themselves: the next world of this process uses the same paths
+  // and must find them empty.
+  const std::string keep_in = KeepFolder();
+  const std::string failed_test = FailedTestName();
+  if (!keep_in.empty() && !failed_test.empty()) {
+    KeepWorld(keep_in, failed_test, root_, InstalledManual(), Questions());
+  }
   std::error_code ignored;
   // The error_code overloads keep the destructor from throwing. The installed manual lies outside
   // root_, so it is removed by its own path.
